linesDrawn is meant to say what each text item of a page shows once the page is drawn. Today it only leaves out text that the painter's clip cuts. A line that runs over the edge of the paper is still reported as visible when there is no clip, or when the clip itself reaches past the paper. A layout that pushes text off the sheet therefore passes the check. Text whose baseline starts or ends beyond the page should count as not drawn, with the same one-dot allowance that clipped text gets. Text that stays on the page should be reported as before.

The recorder exists so that a test can ask which text is left after a page is drawn. At present the only limit it knows is the clip. When `updateState` sees that clipping is off, it resets `m_clip`, and `drawTextItem` then skips its check and records the run wherever it lies. A run placed beyond the paper is therefore recorded like any other, although neither a screen nor a printer would show it.

A clip does not always help, because it is taken exactly as the painter gives it. With a replacing clip, or with the first clip set, `m_clip` becomes the bounding rectangle of the path or region, even if that rectangle extends past the sheet. If a text box hangs over the right edge and the drawing clips to that box, its text passes the check in `drawTextItem`, and the part beyond the paper goes unnoticed.

Take an A4 page at 96 dpi, which is 794 dots wide after rounding, and a run starting at x = 760 with a width of 60, so that it ends at x = 820. Without a clip, the present code appends it at once. With a clip spanning x from 755 to 830, both ends lie inside, so it is appended again. In both cases the check says the text is visible, while the last 26 dots are off the paper.

The simplest correct model is that the page is a clip that is always in force. I store the page rectangle in `m_page` when painting begins and start `m_clip` from it. Switching clipping off returns `m_clip` to the page instead of to nothing. A replacing clip is intersected with the page, and an intersecting clip with the rectangle already in force, which can no longer be larger than the page. After that, `drawTextItem` has one rectangle to test and needs no separate case for a missing clip.

In the example, the run without a clip is now tested against the page widened by one dot, which ends at x = 795, so the end point at 820 is outside and the run is dropped. With the clip from 755 to 830, the intersection ends at 794 and the run is dropped for the same reason. A run from x = 760 to x = 790 is kept in both cases, as it is today.

I considered leaving `m_clip` optional and adding a second test against the page in `drawTextItem`. That would also work, but it would keep two limits side by side and repeat the same end-point comparison. Setting a page-sized clip on the painter from outside is weaker still, because any drawing code that replaces the clip or turns clipping off would lose the limit. Once the page is always part of the rectangle, `std::optional` has no purpose here, so its include goes too.

The page size comes from the device handed to `begin`, through `width()` and `height()`. Those are whole dots, so the stored edge can differ from the exact paper size by up to half a dot. The existing allowance of one dot on each side covers that, and text set flush against an edge is not lost to rounding. The engine ignores transform changes, so run, clip and page are all compared in the painter's own coordinates. That suits a page drawn with its top left corner at the painter's origin, which is how `paintReportPage` is documented.

One edge case needs care. When a clip lies wholly outside the page, `QRectF::intersected` returns a null rectangle at the origin. Widened by one dot, that rectangle would still accept a tiny run near the top left corner. An empty clip shows nothing, so `drawTextItem` returns early when `m_clip` is empty. The same return covers a clip without width or height.

The rule for what counts as cut stays as it is: both ends of the baseline must lie inside, and a run that fails is dropped whole. I do not want a stricter rule at the paper's edge than at a clip, since the blank part of a line below its baseline is harmless in both cases. The payout slip tests call `linesDrawn` at 1200 dpi and at 96 dpi times a zoom. Their items probably all lie on the page, so I expect the same lines from them, but this has to be confirmed by running them.

A test for this should place one text well inside a page and another whose box crosses the right edge, and expect the first to show its line and the second to show none. A text below the bottom edge should give the same empty result. A text that ends just short of the edge should remain, so that the one-dot allowance is pinned down from the safe side. Running these cases at a screen and a printer resolution would also show that the limit scales with the device.

@@ -2,9 +2,10 @@
  * Checks report text against its space in two ways: textsTooWide measures each single-line text
  * item with the report builder's own text metrics against its box width, and linesDrawn paints
  * each text item of a page alone onto a paint device whose engine only records text. The engine
- * tracks the clip rectangle through updateState and drops any run that the clip cuts, so the
- * recorded runs are what survives drawing. Runs are then grouped by their rounded baseline into
- * lines, giving each item's visible lines top to bottom at the chosen resolution.
+ * tracks the clip rectangle through updateState, keeps it within the page, and drops any run that
+ * the clip or an edge of the page cuts, so the recorded runs are what the paper shows. Runs are
+ * then grouped by their rounded baseline into lines, giving each item's visible lines top to
+ * bottom at the chosen resolution.
  */
 #include "support/ReportChecks.h"
 
@@ -16,8 +17,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextItem>
-
-#include <optional>
 
 QStringList textsTooWide(const plat::ReportDocument& doc) {
     QStringList tooWide;
@@ -47,7 +46,8 @@
 
 namespace {
 
-// A paint engine that keeps the runs of text drawn on it with the clip in force, and draws nothing.
+// A paint engine that keeps the runs of text drawn on it that the clip in force and the edges of the page leave
+// whole, and draws nothing.
 class TextRecorder : public QPaintEngine {
 public:
     struct Run {
@@ -56,7 +56,13 @@
     };
     QList<Run> runs;
 
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice* device) override {
+        // The page is the whole device, e.g. 794 by 1123 dots for A4 at 96 dpi. It limits the text
+        // until the painter sets a narrower clip.
+        m_page = QRectF(0, 0, device->width(), device->height());
+        m_clip = m_page;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -70,34 +76,39 @@
         // Only clip changes matter here; pen, font and transform changes are ignored.
         if (dirty & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled)) {
             if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip) {
-                m_clip.reset();
+                // Without a clip the paper still ends at its edges.
+                m_clip = m_page;
             } else {
                 // A clip path or region is reduced to its bounding rectangle, so a non-rectangular
                 // clip is treated as its bounds.
                 const QRectF bounds = (dirty & DirtyClipPath) ? state.clipPath().boundingRect()
                                                               : QRectF(state.clipRegion().boundingRect());
-                // An intersecting clip narrows the rectangle already in force; a replacing clip,
-                // or one with none in force, sets it anew.
-                m_clip = (m_clip && state.clipOperation() == Qt::IntersectClip) ? m_clip->intersected(bounds) : bounds;
+                // An intersecting clip narrows the rectangle already in force; a replacing clip
+                // narrows the whole page anew. Either way the result never reaches past the page.
+                const QRectF& limit = state.clipOperation() == Qt::IntersectClip ? m_clip : m_page;
+                m_clip = limit.intersected(bounds);
             }
         }
     }
 
     void drawTextItem(const QPointF& p, const QTextItem& item) override {
-        // A run is cut when the clip leaves out its baseline from end to end (beyond a pixel of rounding); the
-        // empty part of a line under the baseline may be clipped.
-        if (m_clip) {
-            const QRectF seen = m_clip->adjusted(-1, -1, 1, 1);
-            // e.g. a run on baseline y = 20 from x = 10 to x = 60 under a clip spanning x 0..50
-            // has its end point outside and is dropped whole.
-            if (!seen.contains(p) || !seen.contains(QPointF(p.x() + item.width(), p.y())))
-                return;
-        }
+        // An empty clip, such as one that lies wholly off the page, shows nothing.
+        if (m_clip.isEmpty())
+            return;
+        // A run is cut when either end of its baseline lies outside the clip or the page (beyond a pixel of
+        // rounding); the empty part of a line under the baseline may be clipped.
+        const QRectF seen = m_clip.adjusted(-1, -1, 1, 1);
+        // e.g. a run on baseline y = 20 from x = 10 to x = 60 under a clip spanning x 0..50 has its
+        // end point outside and is dropped whole; so is a run from x = 760 to x = 820 on a page
+        // 794 dots wide, with or without a clip.
+        if (!seen.contains(p) || !seen.contains(QPointF(p.x() + item.width(), p.y())))
+            return;
         runs.append({p, item.text()});
     }
 
 private:
-    std::optional<QRectF> m_clip;
+    QRectF m_page; // the whole device, set when painting begins
+    QRectF m_clip; // what can be seen: the clip in force within the page, or the page itself
 };
 
 class RecordingDevice : public QPaintDevice {
